A differencing VHDX image names its parent in the parent locator's key/value entries. Today an entry is dropped when its key differs from the expected spelling in letter case, or when the stored length counts a terminating NUL. A NUL counted in a value also ends up in the linkage GUID or path. The parent may then not be found although the image names it. Please read such entries: ignore ASCII letter case in keys, and leave trailing NULs out of keys and values. A key in the expected spelling must still take precedence over one in different case.

The parent locator loop decodes a key and a value for each entry, then compares the key with five literals using ==. On a match it moves the value into the corresponding field of ParentLocator, and any other key is dropped without a trace. The comparison is byte for byte, so the entry has to use exactly the lower-case spelling. The decoding lambda turns length / 2 code units into UTF-8 and treats none of them specially, so a terminator that the writer counted in the length becomes part of the string.

Take an entry with key "Relative_Path" and value "..\base.vhdx". Under the present comparisons no literal equals that key, so relativePath stays empty and damagedEntries does not rise either, because both texts are in bounds. Once keys are compared without regard to ASCII case, the entry matches "relative_path" and relativePath becomes "..\base.vhdx". The silence is what makes this worth fixing: the result looks the same as a locator that never had a relative path.

The NUL case fails in two ways. A key "parent_linkage" stored with its terminator has a length of 30 bytes, giving 15 code units, and the resulting 15-character string does not equal the 14-character literal. If only the value carries the terminator, the key matches, but a braced GUID arrives in parentLinkage as 39 characters instead of 38. FileReadSeekVHDX.cpp passes that field to parseGuidText, which accepts only the plain GUID form with optional braces, so it gets nullopt. With the trailing NUL removed before conversion, the key is 14 characters, the value is 38, and the GUID can be parsed.

I remove the NULs inside the lambda, on the UTF-16 units, because keys and values both pass through it and one loop then covers both. I remove all trailing NULs and not just one, since a writer that pads the text with zeros causes the same trouble. A NUL in the middle stays where it is: cutting the text there would discard stored characters, and I have no basis for deciding that they are meaningless. The bounds and even-length checks run before this point on the stored length, so which entries count as damaged does not change.

Ignoring case raises the question of what happens when a locator holds both spellings. Today the last "parent_linkage" wins and a "Parent_Linkage" has no effect. If every match simply overwrote the field, a later variant would replace a value that is read correctly now. So a key in the expected spelling always stores its value, while a key that differs in case stores it only if the field is still empty. With "parent_linkage" = A followed by "Parent_Linkage" = B the result is A, as it is now. In the opposite order B is stored first and A then replaces it, so the result is again A.

Two consequences deserve a comment or a test. Between two variants in different case, the first one with a non-empty value is kept, while repeated keys in the expected spelling still keep the last value. A key that differs only by a trailing NUL counts as the expected spelling once the NUL is gone, so it takes part in that last-value rule.

Adding the precedence rule to each branch of the if/else chain would repeat the same condition five times. I prefer a small table that pairs each key with a pointer to its ParentLocator member, plus one loop that applies the rule. The case folding covers only A to Z, which is enough because the five names consist of ASCII letters, digits and underscores, and it avoids any dependence on the locale. The struct's fields stay the same, so callers compile as before.

Tests should pin down a key in mixed case, a key and a value that each end in a NUL, and a value with a NUL in the middle that stays intact. They should also cover both orders of an expected and a variant spelling, and check that an unknown key still leaves the fields empty. Each of these cases should leave damagedEntries at zero, since all the texts lie inside the item.

@@ -4,7 +4,8 @@
  * rejecting them. Each parser reads fields at fixed offsets through ByteReader. Table parsers stop
  * at kMaxTableEntries or at the first entry that no longer fits in the span, so a short span
  * yields fewer entries instead of an error. It also parses GUID text and picks a table entry by
- * GUID, falling back to its expected slot.
+ * GUID, falling back to its expected slot. Parent locator keys are matched without regard to ASCII
+ * case, and NULs that end a key or value are not taken as part of it.
  */
 #include "images/vhdx/VhdxStructures.h"
 
@@ -33,6 +34,28 @@
     c = crc32c(zero, c);
     c = crc32c(bytes.subspan(8), c);
     return c == stored;
+}
+
+// A parent locator key in its expected spelling, and the field that takes its value.
+struct LocatorKey {
+    std::string_view name;
+    std::string ParentLocator::*field;
+};
+
+constexpr LocatorKey kLocatorKeys[] = {
+    {"parent_linkage", &ParentLocator::parentLinkage},
+    {"parent_linkage2", &ParentLocator::parentLinkage2},
+    {"relative_path", &ParentLocator::relativePath},
+    {"volume_path", &ParentLocator::volumePath},
+    {"absolute_win32_path", &ParentLocator::absoluteWin32Path},
+};
+
+// Only A-Z are folded, which is all the key names need.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 Guid guidAt(ByteReader& r, std::size_t offset)
@@ -124,6 +147,9 @@
         std::u16string units(length / 2, u'\0');
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<char16_t>(r.u16le(offset + 2 * i));
+        // Some lengths count the terminator, which is no part of the text.
+        while (!units.empty() && units.back() == u'\0')
+            units.pop_back();
         out = utf16ToUtf8(units);
         return true;
     };
@@ -138,17 +164,16 @@
             ++locator.damagedEntries;
             continue;
         }
-        // Unknown keys are dropped, and a repeated key keeps its last value.
-        if (key == "parent_linkage")
-            locator.parentLinkage = std::move(value);
-        else if (key == "parent_linkage2")
-            locator.parentLinkage2 = std::move(value);
-        else if (key == "relative_path")
-            locator.relativePath = std::move(value);
-        else if (key == "volume_path")
-            locator.volumePath = std::move(value);
-        else if (key == "absolute_win32_path")
-            locator.absoluteWin32Path = std::move(value);
+        // Unknown keys are dropped, and a repeated key keeps its last value. A key that differs in
+        // case only fills a field that is still empty, so the expected spelling takes precedence.
+        for (const LocatorKey& known : kLocatorKeys) {
+            if (!equalIgnoringCase(key, known.name))
+                continue;
+            std::string& field = locator.*known.field;
+            if (key == known.name || field.empty())
+                field = std::move(value);
+            break;
+        }
     }
     return locator;
 }
